The tests for the circular LBP options of qxfolio lbp leave gaps. No matrix run uses the methods default, ror or nri_uniform, a fractional radius, or the default variance range, and row widths are checked only against the library. The per-image file is checked only by its count and total. Cover those cases, with expected widths worked out by hand. Also check the histogram order for several scales and grid cells, unit sums under l1, and more refused values, including var settings. A failing refusal case should show its whole option list.

The matrix test is a table of option lists, each paired with the settings line it should produce. The table has four rows: no options, points with radius, three scales on a 2x2 grid with l1, and var with explicit bins and range. So only basic, uniform and var appear, although the settings header documents six methods. The methods default, ror and nri_uniform can break on the command line without this table noticing.

The second gap is what a row is compared with. The test parses the settings line, asks the library for the features and requires the row to hold one more field than the library returns. If the library produced the wrong number of bins for a method, the program would print the same wrong number and the check would still pass. An expected width that comes from neither side closes that gap.

I therefore give `Case` a third member, `length`, and fill it from the documented bin counts. Basic has 256 values and uniform has P + 2 per histogram, so 16:2 gives 18. The three scales 8, 16 and 24 give 10, 18 and 26 bins, which is 54, and the 2x2 grid multiplies that to 216. The var row with six bins has 6 values.

Calling `qxFeatureLength` would be shorter, but it is the library's own statement about itself, so it would bring back the weakness I want to remove. Literal numbers in the table are also easier to review, because a reader can check each one against the formula in the comment above it.

The new accepted rows each pin one thing. A lone `--radius 1.5` must yield `scales=8:1.5` and 10 values, which shows both the default P and a fractional radius surviving the round trip. `--points 32` and `--grid 32x1` are the largest values allowed at size 32, giving 34 and 320 values. They complement the refusals of 33 points and a 33x1 grid that the refusal table already holds.

For the methods, default with P = 8 has 2^8 = 256 bins, and ror with 6 points has 2^6 = 64. I use 6 points for ror so that its width differs from those of default and basic. The nri_uniform method has P(P - 1) + 3 bins, so 8 points give 59. I do not try the 24-point limit of default and ror, because 2^24 columns per image would make an absurdly large matrix.

The var row with only `--var-bins 4` pins the default range. The header gives it as 0:16256.25, the largest variance that 8-bit samples can have. Both 1.5 and 16256.25 are exactly representable as doubles, so their text should not depend on how many digits the writer chooses, and I can expect the settings line literally.

The test of the per-image file has a similar weakness. It runs `--size 20 --points 4` and requires six fields that add up to 400. A file with its six counts in the wrong order, say the first two swapped, still has six fields and a total of 400, so it passes. Comparing each field with the library's vector for `size=20 method=uniform scales=4:1` catches that. The total stays, because it is a check that does not involve the library.

Order matters even more with several scales and cells. The header says that the vector goes scale by scale, and cell by cell within each scale. With scales 4:1 and 8:2 on a 2x1 grid, the histograms have 6, 6, 10 and 10 bins, 32 values in all. At size 20 each cell holds 10 x 20 = 200 centre pixels, so each of these four runs must add up to 200.

If the program wrote cell by cell first, the runs would be 6, 10, 6 and 10 bins long. The second group of six would then cover only part of a ten-bin histogram, and on a noise image it would almost certainly fall short of 200. These sums do not tell two columns from two rows, because both splits give cells of 200 pixels.

The same options with `--normalize l1` and `--matrix` allow a check of normalisation that needs no library call. Each histogram is divided by its own sum, and none is empty here, so each run must add up to 1. Dividing by the total of the whole vector would give smaller sums and fail. The sums pass through rounded divisions, so I use `EXPECT_NEAR` with 1e-12 instead of exact equality. The first field of a matrix row is the image name, so the runs start at field 1.

On the refusal side, the table tries var only without any bins. I add zero bins, an empty range 5:5 and a reversed range 9:1, which the header rules out by asking for at least one bin and a low end below the high end. I also add ror with 25 points, scales combined with radius, a bad second scale in 8:1,33:2, and a grid with too many rows, 1x33. I leave out uniform combined with var options, because the header does not clearly say whether that is refused.

These rows make the failure text a problem, because it prints only `options[0]` and `options[1]`. The rows `--method var` and `--method var --var-bins 4 --var-range 9:1` would both be reported as `--method var`, and the two checks on the output streams name no case at all. A small helper that joins the whole list fixes this: the second row then reads in full, and the four checks in the loop all carry that text.

A second helper adds up a run of fields, since both new tests need it. It indexes without checking bounds, so each caller first asserts the number of fields. The refusal checks keep their conditions, the existing table rows keep their options and settings lines, and the rest only adds expectations. All of these follow from the documented settings rules, so the program itself should not need to change.

@@ -34,6 +34,21 @@
     std::istringstream in(line);
     for (std::string f; std::getline(in, f, ',');) out.push_back(f);
     return out;
+}
+
+// The options as typed, to name the failing case of a table.
+std::string joined(const std::vector<std::string>& options) {
+    std::string out;
+    for (const std::string& o : options) out += (out.empty() ? "" : " ") + o;
+    return out;
+}
+
+// Sum of the `bins` fields from `first` on, one histogram of a row. The caller has checked that the
+// row is long enough.
+double sumOf(const std::vector<std::string>& row, std::size_t first, std::size_t bins) {
+    double sum = 0;
+    for (std::size_t k = first; k < first + bins; ++k) sum += std::strtod(row[k].c_str(), nullptr);
+    return sum;
 }
 
 // Each test starts with the same three fixture images in scans/ under a directory named after the
@@ -63,16 +78,29 @@
     struct Case {
         std::vector<std::string> options;
         std::string settings;
+        std::size_t length;  // values per image, worked out by hand
     };
     // The default stays "method=basic" with no circular fields. Giving points and radius switches
     // to uniform and is written as one scale, 16:2.
+    // Bins per histogram: default and ror 2^P, uniform P + 2, nri_uniform P(P - 1) + 3, var its
+    // own number; times the grid cells, summed over the scales.
     const std::vector<Case> cases = {
-        {{}, "size=32 method=basic"},
-        {{"--points", "16", "--radius", "2"}, "size=32 method=uniform scales=16:2 grid=1x1 normalize=none"},
+        {{}, "size=32 method=basic", 256},
+        {{"--points", "16", "--radius", "2"}, "size=32 method=uniform scales=16:2 grid=1x1 normalize=none", 18},
         {{"--scales", "8:1,16:2,24:3", "--grid", "2x2", "--normalize", "l1"},
-         "size=32 method=uniform scales=8:1,16:2,24:3 grid=2x2 normalize=l1"},
+         "size=32 method=uniform scales=8:1,16:2,24:3 grid=2x2 normalize=l1", 216},
         {{"--method", "var", "--var-bins", "6", "--var-range", "0:3000"},
-         "size=32 method=var scales=8:1 grid=1x1 normalize=none var-bins=6 var-range=0:3000"},
+         "size=32 method=var scales=8:1 grid=1x1 normalize=none var-bins=6 var-range=0:3000", 6},
+        // One option alone: the others take their defaults.
+        {{"--radius", "1.5"}, "size=32 method=uniform scales=8:1.5 grid=1x1 normalize=none", 10},
+        {{"--method", "default"}, "size=32 method=default scales=8:1 grid=1x1 normalize=none", 256},
+        {{"--method", "nri_uniform"}, "size=32 method=nri_uniform scales=8:1 grid=1x1 normalize=none", 59},
+        {{"--method", "ror", "--points", "6"}, "size=32 method=ror scales=6:1 grid=1x1 normalize=none", 64},
+        {{"--method", "var", "--var-bins", "4"},
+         "size=32 method=var scales=8:1 grid=1x1 normalize=none var-bins=4 var-range=0:16256.25", 4},
+        // The largest values still accepted at this size.
+        {{"--points", "32"}, "size=32 method=uniform scales=32:1 grid=1x1 normalize=none", 34},
+        {{"--grid", "32x1"}, "size=32 method=uniform scales=8:1 grid=32x1 normalize=none", 320},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"lbp", "--size", "32", "-j", "2", "--matrix", "m.csv", "scans"};
@@ -87,6 +115,7 @@
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const std::vector<std::string> f = fields(rows[i]);
             const std::vector<double> expected = QxLBPBatch::qxImageFeatures((dir / f[0]).string(), settings);
+            ASSERT_EQ(expected.size(), c.length) << c.settings;
             ASSERT_EQ(f.size(), expected.size() + 1) << rows[i];
             for (std::size_t k = 0; k < expected.size(); ++k) {
                 // Exact equality means the printed numbers must read back through strtod to the
@@ -105,6 +134,12 @@
     long total = 0;
     for (const std::string& f : fields(text)) total += std::stol(f);
     EXPECT_EQ(total, 400);  // every pixel is a centre
+    // The total alone would accept the counts in any order.
+    const std::vector<std::string> f = fields(text);
+    const std::vector<double> expected = QxLBPBatch::qxImageFeatures(
+        (dir / "scans/noise_64.jpg").string(), QxLBPSettings::qxParseLine("size=20 method=uniform scales=4:1"));
+    ASSERT_EQ(f.size(), expected.size());
+    for (std::size_t k = 0; k < f.size(); ++k) EXPECT_EQ(std::strtod(f[k].c_str(), nullptr), expected[k]) << k;
 }
 
 TEST_F(LbpOptionsCli, MatrixWithItsSettingsLineFeedsSvmInputs) {
@@ -118,12 +153,48 @@
     EXPECT_EQ(lines(qxSlurp(dir / "data.txt"))[0], "3\t16");
 }
 
+TEST_F(LbpOptionsCli, FilesBesideTheImagesGoScaleByScaleThenCellByCell) {
+    ASSERT_EQ(run({"lbp", "--size", "20", "--scales", "4:1,8:2", "--grid", "2x1", "--out", "o", "scans/noise_64.jpg"})
+                  .status,
+              0);
+    const std::vector<std::string> f = fields(qxSlurp(dir / "o/noise_64.jpg_output_line.txt"));
+    ASSERT_EQ(f.size(), 32u);
+    // Two cells of 4 + 2 bins, then two of 8 + 2; each cell has 10 x 20 = 200 centre pixels.
+    std::size_t first = 0;
+    for (const std::size_t bins : {6, 6, 10, 10}) {
+        EXPECT_EQ(sumOf(f, first, bins), 200.0) << "histogram at " << first;
+        first += bins;
+    }
+}
+
+TEST_F(LbpOptionsCli, NormalizedMatrixHasUnitSumPerHistogram) {
+    const QxRunResult r = run({"lbp", "--size", "20", "--scales", "4:1,8:2", "--grid", "2x1", "--normalize", "l1",
+                               "--matrix", "m.csv", "scans"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = lines(qxSlurp(dir / "m.csv"));
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> f = fields(rows[i]);
+        ASSERT_EQ(f.size(), 33u) << rows[i];
+        std::size_t first = 1;  // after the image name
+        for (const std::size_t bins : {6, 6, 10, 10}) {
+            EXPECT_NEAR(sumOf(f, first, bins), 1.0, 1e-12) << f[0] << " histogram at " << first;
+            first += bins;
+        }
+    }
+}
+
 TEST_F(LbpOptionsCli, BadOptionsExitTwoWithAMessageAndWriteNothing) {
     const std::vector<std::vector<std::string>> cases = {
         {"--points", "0"},     {"--points", "33"},          {"--radius", "0"},       {"--radius", "x"},
         {"--method", "sobel"}, {"--grid", "0x2"},           {"--grid", "33x1"},      {"--method", "var"},
         {"--scales", "8:1;"},  {"--scales", "8:1", "--points", "8"}, {"--normalize", "l2"},
         {"--method", "default", "--points", "25"},
+        {"--method", "ror", "--points", "25"},
+        {"--method", "var", "--var-bins", "0"},
+        {"--method", "var", "--var-bins", "4", "--var-range", "5:5"},
+        {"--method", "var", "--var-bins", "4", "--var-range", "9:1"},
+        {"--scales", "8:1", "--radius", "2"}, {"--scales", "8:1,33:2"}, {"--grid", "1x33"},
     };
     // Every case must fail before anything is written: status 2, a message on stderr, nothing on
     // stdout and no matrix file.
@@ -131,9 +202,10 @@
         std::vector<std::string> args = {"lbp", "--size", "32", "--matrix", "bad.csv", "scans"};
         args.insert(args.end(), options.begin(), options.end());
         const QxRunResult r = run(args);
-        EXPECT_EQ(r.status, 2) << options[0] << " " << options[1];
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_FALSE(fs::exists(dir / "bad.csv")) << options[0] << " " << options[1];
-    }
-}
+        const std::string typed = joined(options);
+        EXPECT_EQ(r.status, 2) << typed;
+        EXPECT_FALSE(r.err.empty()) << typed;
+        EXPECT_TRUE(r.out.empty()) << typed;
+        EXPECT_FALSE(fs::exists(dir / "bad.csv")) << typed;
+    }
+}
